The process tests have two helpers that watch LmkText run, one with its input held open and one at a pseudo-terminal, and each watches in its own way. At a terminal, a program that ends right after its note is reported with status 0 whatever it returned, and output it printed late can be missing. With held input, a program that goes silent and does not end keeps the test run waiting forever. Both helpers should report the real status and the whole output, and should stop a silent program, so that a regression shows as a failed check.

There are two runners here. `RunWithHeldInput` gives the program a pipe that stays open and empty, and `RunOnTerminal` gives it a pseudo-terminal. Both fork, collect standard output through a pipe, look for "Note: " followed by a line feed, sleep 300 ms, and then ask `waitpid` with `WNOHANG` whether the program is still there. That is one procedure written twice, and the two copies have drifted apart in ways that matter.

The worst difference is in `RunOnTerminal`. When the program has already ended by the time of the check, `waitpid` with `WNOHANG` reaps it and stores its status in an `int status` that is local to the loop body. The loop then breaks, a second `int status = 0` is declared after the loop, and `waitpid` is called again for a child that no longer exists. That call fails and leaves the new variable at 0, so `run.status` comes out as 0.

As an example, I take a shell run at the terminal with `echo 'Note: a'; echo b; exit 3`. Under the present lines the note arrives, the shell is gone 300 ms later, and the runner reports status 0 where the shell returned 3. If the first `read` delivers just "Note: a\n", the break also leaves "b\n" unread in the pipe, so the output is cut short as well. A check on such a run that expects status 0 passes whatever the program really returned, which is the wrong way for a test helper to fail.

`RunWithHeldInput` handles this case correctly. It drains the pipe and takes the status from the first `waitpid`. Its weakness is on the other side: when `poll` returns 0 after 20000 ms it sets `timedOut`, closes the input and goes round again. If the program does not react to the end of its input, every later pass times out too, `inputOpen` is already false, and nothing leaves the loop. A hung program therefore hangs the test binary, whereas the terminal runner breaks and sends `SIGKILL`.

I could fix each copy where it stands by carrying the reaped status out of one loop and adding a kill to the other. That would leave two nearly equal loops, each with a rule borrowed from the other, and the next correction would again have to be made twice. The two runners really differ in just two things: what standard input is, and what ends a wait for it. I prefer a single function, `RunWatched`, that takes those two as parameters and owns the fork, the loop and the final wait.

The input is a descriptor, which `RunWatched` closes in the parent once the child has it. The action that ends a wait is a `std::function<void()>` called `endWait`, which needs the `<functional>` header. For the held pipe it closes the writing end, and for the terminal it writes "x\n" to the master. An enum with two modes would also work, but the loop would then have to know about both kinds of input.

`endWait` has to run exactly once, because for the pipe it closes a descriptor, and closing the same number twice could hit an unrelated file. The flag `waitedAfterNote` is enough to guarantee this. If the program is still running after the note, the loop calls `endWait` there, and `looked` prevents a second check. Otherwise the call comes after the loop and before the blocking `waitpid`. This keeps the present order for the pipe, where the input is closed before the final wait, so a program that has closed its output but still reads its input can finish.

For the terminal this means that a line is also typed when the program did not wait. By then its output has ended or it has been killed, so the line has no reader. I do not test the result of that `write`. If the line cannot be typed while the program is waiting, the program stays silent, the 20 s limit expires and `timedOut` is set, so the failure still shows.

The status is now kept in one variable declared before the loop. `ended` records that the `WNOHANG` call has already reaped the program, and the blocking `waitpid` runs only when it has not. The loop no longer breaks when the program has ended. It carries on reading until `read` returns 0, which collects the rest of the output without a separate drain loop. With the shell from above the new lines give status 3, the output "Note: a\nb\n" and `waitedAfterNote` false.

On a timeout both runners now set `timedOut`, kill the program and stop reading. A killed program gets status 128 plus 9, that is 137, so a check that expects one of the usual statuses fails even if it does not look at `timedOut`. For held input this is stricter than today: a program that was silent for 20 s and then ended once its input closed could still deliver its normal status. I consider that an improvement, since `timedOut` already marks such a run as bad, and its comment in `WatchedRun` should now say that the program was killed.

The descriptors need some care. Today the child closes the writing end of its own input pipe explicitly, and it must, because a child that holds that end would never see the end of its input. `RunWatched` does not know that descriptor, so `RunWithHeldInput` sets `FD_CLOEXEC` on it and `execv` closes it. The terminal master gets the same flag. The present terminal child never closes the master, so the program inherits it for no reason.

The terminal side is now opened in the parent and handed over like the pipe. `O_NOCTTY` stays, so it does not become a controlling terminal. If the open fails, `input` is -1, `dup2` fails in the child and the child exits with 127, which is what a failed open leads to today. I deliberately do not turn that case into `noTerminal`, because a failure that is reported today would then probably become a skipped test. The file size limit moves into `RunWatched` unchanged as a parameter that defaults to 0.

`RunWithHeldInput` keeps its signature. `RunOnTerminal` gains a last parameter `program` that defaults to `LmkTextPath()`, so existing calls with two arguments compile and run LmkText as before. The parameter is there so that the runner can be tested on a program whose end is known, which LmkText cannot offer: at a terminal it is meant to wait after its note, so a correct build never takes the path that loses the status.

The new test runs `/bin/sh` at the terminal twice. The first script ends right after its note with status 3 and pins down the status and the trailing "b". The second prints the note, reads a line, prints "got x" and exits with 4, which shows that the typed line arrives and that output after the wait is still collected. Where there is no pseudo-terminal the test skips. I do not add a test for the kill, because it would need 20 s of silence on every run, and a shorter limit would need one more parameter just for that test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -447,28 +448,26 @@
   int status = -1;
   std::string output;
   bool waitedAfterNote = false;  // still running, blocked on its input, after the note
-  bool timedOut = false;         // printed nothing and did not end for a long time
+  bool timedOut = false;         // printed nothing and did not end for 20 s, and was killed
   bool noTerminal = false;       // this machine gave no pseudo-terminal
 };
 
-// Runs LmkText with standard input a pipe that stays open and empty until the
-// program has printed its note and has been seen still running a while
-// later; then the pipe is closed, which would end a wait. `fileSizeLimit` > 0
-// makes writes beyond that many bytes fail.
-WatchedRun RunWithHeldInput(const std::vector<std::string>& args, const std::string& dir,
-                            rlim_t fileSizeLimit = 0) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
-  std::string program = LmkTextPath();
+// Runs `program` with the descriptor `input`, closed here once handed over,
+// as its standard input. `endWait` does what must end a wait for input. It is
+// called once: when the program still runs 300 ms after its note, else when
+// its output has ended or it has been killed for its silence.
+WatchedRun RunWatched(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                      int input, const std::function<void()>& endWait, rlim_t fileSizeLimit = 0) {
+  int out[2];
+  if (pipe(out) != 0) return {};
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    close(in[0]);
-    close(in[1]);
+    if (dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    close(input);
     close(out[0]);
     close(out[1]);
     if (fileSizeLimit > 0) {
@@ -481,44 +480,49 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
+  close(input);
   close(out[1]);
   WatchedRun run;
-  bool inputOpen = true;
+  int status = 0;
+  bool looked = false;  // the check after the note has been made
+  bool ended = false;   // that check found the program ended and took its status
   char buffer[4096];
   for (;;) {
     struct pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 20000) == 0) {
       run.timedOut = true;
-    } else {
-      ssize_t n = read(out[0], buffer, sizeof(buffer));
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-      std::size_t note = run.output.find("Note: ");
-      if (!inputOpen || note == std::string::npos || run.output.find('\n', note) == std::string::npos) continue;
-      usleep(300000);
-      int status;
-      run.waitedAfterNote = waitpid(pid, &status, WNOHANG) == 0;
-      if (!run.waitedAfterNote) {
-        // Ended by itself: collect what is left, keep the status.
-        while ((n = read(out[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-        close(out[0]);
-        close(in[1]);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return run;
-      }
+      if (!ended) kill(pid, SIGKILL);
+      break;
     }
-    if (inputOpen && (run.timedOut || run.waitedAfterNote)) {
-      close(in[1]);
-      inputOpen = false;
-    }
+    ssize_t n = read(out[0], buffer, sizeof(buffer));
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    std::size_t note = run.output.find("Note: ");
+    if (looked || note == std::string::npos || run.output.find('\n', note) == std::string::npos) continue;
+    looked = true;
+    usleep(300000);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    run.waitedAfterNote = !ended;
+    if (run.waitedAfterNote) endWait();
   }
   close(out[0]);
-  if (inputOpen) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!run.waitedAfterNote) endWait();
+  if (!ended) waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Runs LmkText with standard input a pipe that stays open and empty until the
+// program has printed its note and has been seen still running a while
+// later; then the pipe is closed, which would end a wait. `fileSizeLimit` > 0
+// makes writes beyond that many bytes fail.
+WatchedRun RunWithHeldInput(const std::vector<std::string>& args, const std::string& dir,
+                            rlim_t fileSizeLimit = 0) {
+  int in[2];
+  if (pipe(in) != 0) return {};
+  // The program must not hold its own input open.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  return RunWatched(LmkTextPath(), args, dir, in[0], [&] { close(in[1]); }, fileSizeLimit);
 }
 
 // Nothing to convert is no failure. Standard input is a pipe whose writer
@@ -616,59 +620,42 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.lmk"), overlay);
 }
 
-// Runs LmkText with a pseudo-terminal as standard input. Once the note has
-// been printed and the program is still running 300 ms later, one line is
-// typed, which must end the wait.
-WatchedRun RunOnTerminal(const std::vector<std::string>& args, const std::string& dir) {
+// Runs LmkText, or the `program` given, with a pseudo-terminal as standard
+// input. Once the note has been printed and the program is still running
+// 300 ms later, one line is typed, which must end the wait.
+WatchedRun RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
+                         const std::string& program = LmkTextPath()) {
   WatchedRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     run.noTerminal = true;
     return run;
   }
-  std::string slave = ptsname(master);
-  int out[2];
-  if (pipe(out) != 0) return run;
-  std::string program = LmkTextPath();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    close(out[0]);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  bool typed = false;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) == 0) {
-      run.timedOut = true;
-      break;
-    }
-    ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-    std::size_t note = run.output.find("Note: ");
-    if (typed || note == std::string::npos || run.output.find('\n', note) == std::string::npos) continue;
-    usleep(300000);
-    int status;
-    run.waitedAfterNote = waitpid(pid, &status, WNOHANG) == 0;
-    if (!run.waitedAfterNote) break;
-    typed = write(master, "x\n", 2) == 2;
-  }
-  if (run.timedOut) kill(pid, SIGKILL);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  run = RunWatched(program, args, dir, terminal, [&] {
+    // A line that cannot be typed shows as a run that times out.
+    [[maybe_unused]] ssize_t typed = write(master, "x\n", 2);
+  });
   close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The runner itself, on a shell that ends right after its note and on one
+// that waits for a line: the status and the late output are both kept.
+TEST(WatchedRuns, KeepStatusAndOutputAfterTheNote) {
+  TempDir dir;
+  WatchedRun ends = RunOnTerminal({"-c", "echo 'Note: a'; echo b; exit 3"}, dir.path(), "/bin/sh");
+  if (ends.noTerminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_FALSE(ends.waitedAfterNote);
+  EXPECT_EQ(ends.status, 3);
+  EXPECT_EQ(ends.output, "Note: a\nb\n");
+
+  WatchedRun waits =
+      RunOnTerminal({"-c", "echo 'Note: a'; read line; echo \"got $line\"; exit 4"}, dir.path(), "/bin/sh");
+  EXPECT_TRUE(waits.waitedAfterNote);
+  EXPECT_EQ(waits.status, 4);
+  EXPECT_EQ(waits.output, "Note: a\ngot x\n");
 }
 
 // At a terminal the note is followed by the wait for a key; the status
